The preview pane's return to rest is checked when a clip plays to its end, but not when the user presses Stop part way through. A Stop that left the time, the position bar or the last picture behind would go unnoticed. Please cover Stop on a playing clip and on a paused one, and make a failed check show which control was not reset.

The case that plays the clip to its end waits for the play button's tag to read `Play` and then checks that the state is `PlayerState::Ended`, that the time reads `00:00:00.000`, that the bar is at 0, that the picture is null and that `ownerFlags[OwnerMainWindow]` is clear. All of this describes a stop that the player triggers by itself. A user who presses `Cmd_Player(1)` in the middle of a clip expects the same result, and these lines say nothing about that. `PlayerHost` documents `PlayerStopAction` as clearing the owner flag, stopping the player and resetting the controls, and `PlayerPane` implements it by calling `StopClick`. The button should therefore give the same resting state, and that is worth pinning down separately.

The present check also joins two conditions in one `QVERIFY`: the bar value and the null picture. Suppose the bar resets but the last picture stays. `QVERIFY` then reports only that the whole expression is false, and the reader has to find out which half failed. I put the button's tag, the time, the bar value and the picture into one text through a small helper, `PaneState`. The same failure then compares `Play 00:00:00.000 0 picture` with `Play 00:00:00.000 0 blank`, which names the culprit. No condition is lost, because the text holds each value that the two old checks compared, and the owner flag keeps its own check.

The new case starts the clip twice and stops it once while playing and once while paused. The paused round matters because a paused player is still active: `isActive` answers true for both states, so Stop has real work to do in each. Before pressing Stop, the case waits for a picture, a time other than `00:00:00.000` and a bar value above 0. Without those waits a fast click could find the controls still at their resting values, and the comparison would pass without proving any reset. As an example, if Stop left the label at `00:00:00.480`, the end-of-file checks would still pass as long as that path is sound, while the new case would fail with `Play 00:00:00.480 0 blank`.

I considered a data-driven case with one row for each state, but a two-step loop is shorter and also checks something useful: the second round has to start the same selected row again after a stop. I also considered checking for `PlayerState::Closed` after Stop. `isActive` being false is the safer expectation, since the resting state of the pane is the subject here and the exact engine state after a stop belongs to the player's own tests.

The clip has to last long enough for the waits to succeed before it ends. It shows a total of three seconds, and a first picture and a moving time should arrive well within that. The bar probably counts finely enough to leave 0 soon after the start, and the retrying check allows for some delay. Nothing in the program has to change, because the case expects only what the documented stop action promises.

@@ -21,6 +21,16 @@
 // and time text. A control without the property gives an empty string.
 QString Tag(QObject *control) {
     return control->property("Tag").toString();
+}
+
+// What a pane shows, as one text: the play button, the time, the bar and whether there is a
+// picture, e.g. "Play 00:00:00.000 0 blank" for a pane at rest.
+QString PaneState(PlayerPane *pane) {
+    return QString("%1 %2 %3 %4")
+        .arg(Tag(pane->Cmd_Player(0)))
+        .arg(Tag(pane->lbl_PlayTime))
+        .arg(pane->ProgressBar_Play->value())
+        .arg(pane->picPreview->picture().isNull() ? "blank" : "picture");
 }
 
 } // namespace
@@ -115,9 +125,29 @@
         QCOMPARE(player->State(), PlayerState::Ended);
         // At the end, the time, bar and picture are reset and the main window gives up its claim
         // on the player.
-        QCOMPARE(Tag(pane->lbl_PlayTime), QStringLiteral("00:00:00.000"));
-        QVERIFY(bar->value() == 0 && pane->picPreview->picture().isNull());
+        QCOMPARE(PaneState(pane), QStringLiteral("Play 00:00:00.000 0 blank"));
         QVERIFY(!MediaPlayer().ownerFlags[OwnerMainWindow]);
+    }
+
+    void stopPartWayPutsThePaneToRestWhetherPlayingOrPaused() {
+        show(m_video);
+        PlayerPane *pane = w->previewPane();
+        Player *player = w->player();
+        for (const bool paused : {false, true}) {
+            pane->Cmd_Player(0)->click();
+            // Each control must have left its resting value first, or the reset would prove nothing.
+            QTRY_VERIFY(!pane->picPreview->picture().isNull());
+            QTRY_VERIFY(Tag(pane->lbl_PlayTime) != QStringLiteral("00:00:00.000"));
+            QTRY_VERIFY(pane->ProgressBar_Play->value() > 0);
+            if (paused) {
+                pane->Cmd_Player(0)->click();
+                QCOMPARE(player->State(), PlayerState::Paused);
+            }
+            pane->Cmd_Player(1)->click();
+            QVERIFY(!player->isActive());
+            QCOMPARE(PaneState(pane), QStringLiteral("Play 00:00:00.000 0 blank"));
+            QVERIFY(!MediaPlayer().ownerFlags[OwnerMainWindow]);
+        }
     }
 
     void volumeZeroLooksMutedAndTheListTogglesWithSpaceAndStopsBeforeRemoving() {
